The result page tests hold the mission-fail page to less than they claim. The fail reward is only checked from an empty balance, so a page that overwrites the player's coins would pass, and its level reward text is not checked. The test that result buttons wait for the count-up tries only the complete page. Nothing checks a failure reported while the rate pop-up holds the complete page back, or that a win still stands after a late failure. Tighten these tests so that such faults are caught. The game's behaviour must not change.

The common fault here is that several checks on the fail page can pass while the page is wrong. They compare against a starting state that hides the mistake, or they exercise only the complete page although the comment above them speaks of result buttons in general. The game itself gives me no reason to suspect a defect, so the work stays inside the tests, and each stronger expectation has to follow from behaviour that is already documented or checked.

FailRewardByLevelBand is the clearest case. It calls NewWorld, which starts over with a fresh store, and then expects the balance to be 0 on the pre-fail page and c.paid after Skip. From an empty balance, adding the reward and assigning the reward give the same number. Take level 3 with two head shots, which pays 650. Today a page that wrote 650 over the coins would satisfy the check. If the balance starts at 100, the expected value becomes 750, and an overwriting page leaves 650 and fails.

The same starting balance sharpens the pre-fail check. Expecting 100 there shows that the pre-fail page neither pays anything nor clears what the player already owns, whereas expecting 0 shows only the first of these. I also compare TotalScore with the paid amount straight after Skip, so the page's own total is tied to the coins before the count-up has run.

The fail page's texts have a smaller hole. The present lines read the total and the head-shot reward, but not the level reward, so a wrong level amount beside a correct total would go unnoticed. The expected value is the paid amount less 100 per head shot, which is 450 for the level 3 example. I read it through _LF_LReward, a field that UIHandler declares and BuildMissionPages wires, because that does not rely on a guess about the object's path under the page.

ButtonsWaitForTheSequence says that no result button acts during the count-up, yet it opens only the complete page. A fail page that set its final state too early would let Retry load the menu in the middle of the count, and this test would stay green. I therefore run the same sequence for both outcomes, with a fresh world each time, using Next as the button that leads on after a win and Retry after a failure.

For the complete page I keep pressing the real buttons, so nothing that is checked today is lost. For the fail page I call OnButtonClick, which the header lists among the operations bound to controls. This is the harder check of the two, because it goes around anything that might disable the button itself, so the handler has to refuse on its own. The alternative is to press objects under the LF page, but their names would still have to be checked, and a wrong path would fail for a reason unrelated to the count-up.

The timing carries over unchanged, since the existing comment counts 88 frames for the sequence and the clicks come at its start and after 60 frames. The comment is slightly off about the end, however: SceneAfterFrame runs a frame of its own, so the further half second reaches 91 frames and not 90. Both numbers are past 88, so the outcome is the same, but I correct the comment while the block is being rewritten. On the fail page at level 3 the balance has to stay at 450 through both rounds of clicks, and Retry must then load MenuScene with isShowGuns set.

The rate pop-up test leaves an ordering unchecked. While the pop-up is open, the complete page is not shown and nothing has been paid, so a failure arriving at that moment meets a mission that has ended but shows no result. UIHandler documents that the fail page never opens after the complete page was asked for, and this wait is where that rule is easiest to break. I call both ShowLevelFail and Levelfailpage there, because the second bypasses the pre-fail page. At level 2 a fail page that opened would pay 360, so the balance of 0 catches it, and the existing 2340 after closing the pop-up shows that the win still goes through.

In AMissionEndsOnce, the half that wins first checks the 3510 coins and the absence of the two failure pages. A refused failure that nevertheless hid the complete page or left the wrong game state would pass. Two more expectations, that LC is shown and that the state is LevelWin after the two seconds, close this and mirror what the other half already expects for the failure.

I considered a separate test for the fail page's buttons, but it would repeat the same frame arithmetic in a second place, and the two copies could drift apart. One loop with a trace naming the page keeps both outcomes under the same rule and still says which one broke. None of this needs a new helper in the fixture or a new include, since the file already includes the string header and the fixture brings in the text label type.

@@ -58,16 +58,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     NewWorld();
+    // From a balance of zero, a reward written over the coins would look like one added to them.
+    SV::iTotalCoins(100);
     StartMission({.level = c.level});
     ClosePopup();
     for (int i = 0; i < c.headShots; ++i) ui->OnHeadShot();
     SV::str_DeathReason = std::string(SV::kDeathKilledCivilians);
     ui->ShowLevelFail();
-    EXPECT_EQ(SV::iTotalCoins(), 0);  // the pre-fail page pays nothing
+    EXPECT_EQ(SV::iTotalCoins(), 100);  // the pre-fail page pays nothing and takes nothing
     Press("PreFail/Skip");
-    EXPECT_EQ(SV::iTotalCoins(), c.paid);
+    EXPECT_EQ(SV::iTotalCoins(), 100 + c.paid);
+    EXPECT_EQ(ui->TotalScore, c.paid);
     Seconds(2);
     EXPECT_EQ(TextOf("LF/TotalReward"), std::to_string(c.paid));
+    EXPECT_EQ(ui->_LF_LReward->text, std::to_string(c.paid - c.headShots * 100));
     EXPECT_EQ(TextOf("LF/HeadshotReward"), std::to_string(c.headShots * 100));
     EXPECT_EQ(TextOf("LF/Reason"), "You Killed Civilians..!!");
   }
@@ -125,27 +129,44 @@
   }
 }
 
-// During the count-up no result button acts; afterwards each does its job.
+// During the count-up no result button acts, on either page; afterwards Next and Retry lead on.
 TEST_F(ResultPagesTest, ButtonsWaitForTheSequence) {
-  StartMission({.level = 3});
-  ClosePopup();
-  ui->ShowLevelComplete();
-  // The reward is already in this balance, so the comparison below catches a press that pays
-  // again.
-  const int paid = SV::iTotalCoins();
-  for (const char* b : {"LC/Home", "LC/Next", "LC/freecoins"}) Press(b);
-  // One second is 60 of the 88 frames, so the second round of presses still falls inside the
-  // sequence. The further half second makes 90 and passes its end.
-  Seconds(1);
-  for (const char* b : {"LC/Home", "LC/Next", "LC/freecoins"}) Press(b);
-  EXPECT_EQ(SceneAfterFrame(), "");
-  EXPECT_FALSE(SV::isShowGuns);
-  EXPECT_EQ(SV::iTotalCoins(), paid);
-  Seconds(0.5);
-  ASSERT_EQ(SV::mGameState, eGameState::LevelWin);
-  Press("LC/Next");
-  EXPECT_EQ(SceneAfterFrame(), "MenuScene");
-  EXPECT_TRUE(SV::isShowGuns);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "LC" : "LF");
+    NewWorld();
+    StartMission({.level = 3});
+    ClosePopup();
+    if (won)
+      ui->ShowLevelComplete();
+    else
+      ui->Levelfailpage();
+    const std::string onward = won ? "Next" : "Retry";
+    const std::vector<std::string> buttons = {"Home", onward, "freecoins"};
+    // The fail page is clicked through the operation its buttons are bound to, so the handler
+    // itself has to refuse.
+    const auto click = [&](const std::string& button) {
+      if (won)
+        Press("LC/" + button);
+      else
+        ui->OnButtonClick(button);
+    };
+    // The reward is already in this balance, so the comparison below catches a press that pays
+    // again.
+    const int paid = SV::iTotalCoins();
+    for (const std::string& b : buttons) click(b);
+    // One second is 60 of the 88 frames, so the second round of presses still falls inside the
+    // sequence. The frame of SceneAfterFrame and the further half second make 91 and pass its end.
+    Seconds(1);
+    for (const std::string& b : buttons) click(b);
+    EXPECT_EQ(SceneAfterFrame(), "");
+    EXPECT_FALSE(SV::isShowGuns);
+    EXPECT_EQ(SV::iTotalCoins(), paid);
+    Seconds(0.5);
+    ASSERT_EQ(SV::mGameState, won ? eGameState::LevelWin : eGameState::LevelFail);
+    click(onward);
+    EXPECT_EQ(SceneAfterFrame(), "MenuScene");
+    EXPECT_TRUE(SV::isShowGuns);
+  }
 }
 
 // What each result button does by the game state; anything else only plays the button sound.
@@ -236,6 +257,13 @@
   EXPECT_EQ(rateOpened, 1);
   EXPECT_FALSE(Shown("LC"));
   EXPECT_EQ(SV::iTotalCoins(), 0);
+  // The mission is already won while the pop-up is open, so a failure reported now opens no page
+  // and pays nothing.
+  ui->ShowLevelFail();
+  ui->Levelfailpage();
+  EXPECT_FALSE(Shown("PreFail"));
+  EXPECT_FALSE(Shown("LF"));
+  EXPECT_EQ(SV::iTotalCoins(), 0);
   // Closing the pop-up opens the page within this call, with no frame in between, and pays 2 *
   // 1170 = 2340.
   ads->RatePopupCheckDone();
@@ -271,6 +299,9 @@
   ui->Levelfailpage();
   Seconds(2);
   EXPECT_EQ(SV::iTotalCoins(), 3510);
+  // The refused failures leave the win as it was.
+  EXPECT_TRUE(Shown("LC"));
+  EXPECT_EQ(SV::mGameState, eGameState::LevelWin);
   EXPECT_FALSE(Shown("PreFail"));
   EXPECT_FALSE(Shown("LF"));
 }
